The wait tests check a lease only in its read form, with a holder that leaves the file alone until it lets go. A file server that holds a write lease may still have writes to put down before it releases the file, and a process holding a lock may cut the file short while a run waits. Please cover both: the run must wait, end successfully, and put its record directly behind what the holder left. A record at a stale position would overwrite audio or leave a gap. The existing lease test must keep its checks.

The present lease test opens the file with `O_RDONLY`, ignores `SIGIO`, and takes a lease with `F_SETLEASE` and `F_RDLCK`. It then waits for a run that is held up, releases the lease and compares the file with "audio" followed by the record. The holder never touches the bytes. The test therefore shows that the run gets in after the release, but it says nothing about whether the run goes by the file as it is at that moment.

A write lease is the more interesting form. A read lease conflicts only with an open for writing, whereas a write lease conflicts with any open by another process. It is also the form under which a holder is entitled to keep writes back and put them down when the lease is broken. So the natural case is a holder that sees the run waiting, writes its data, and only then lets go. The new test takes `F_WRLCK` on a descriptor opened with `O_RDWR`, because the holder has to write through it. I add `O_CLOEXEC` so that the started tool does not keep a copy of the holder's descriptor.

For that case the file starts as "audio", which is 5 bytes. The holder writes 1000 bytes of 'm' at offset 5 while the run waits, so the file is 1005 bytes long when the lease is released. The expected result is those 1005 bytes with the 128-byte record behind them, 1133 bytes in all. A tool that had settled on the old length would write its record at offset 5, over the first 128 of the holder's bytes, and the comparison would fail. The present lease test cannot notice such a mistake, because its file is 5 bytes long before and after the wait.

The lock case is the same question in the other direction. The neighbouring lock test probably already covers a holder that makes the file longer, so I add one that makes it shorter. The holder cuts "audio" to its first 2 bytes with `ftruncate` while the run waits. The right result is "au" and the record, 130 bytes. A record placed at the old end, offset 5, would leave three zero bytes between "au" and the marker and give 133 bytes. Comparing the whole file catches that gap, which a check of only the last 128 bytes would miss.

I make the lock case wait on `waits_for_lock` through `eventually` instead of sleeping for a fixed time. That matters here, because the cut must happen after the run has begun to wait; otherwise the run could simply start on a short file and the test would prove nothing. For the lease I keep `still_running` with 300 milliseconds, as the present lease test does, since `waits_for_lock` is about a lock on a file and not about an open held up by a lease.

Both lease tests need `SIGIO` ignored, since the kernel tells the holder of the break by that signal and its default action would end the test process. The present test saves the old handler and restores it by hand in two places, on the skip path and near the end. Copying that into a second test would mean four restores to keep right. A small struct, `ignored_sigio`, that ignores the signal when it is created and restores the handler in its destructor serves both tests and covers the early return of `GTEST_SKIP` as well. The handler now comes back at the end of the test, slightly after the final read of the file in the success case, which changes nothing that is checked.

I considered running the existing lease test in a loop over both lease types. The two cases differ in how the file is opened, in what the holder does before the release and in the expected bytes, so the loop body would be mostly conditions. Two separate tests also let one be skipped without the other, which is useful because a system might grant a read lease and refuse a write lease. The new test skips with the reason from `errno`, in the same way as the present one.

I leave out a holder that empties the file completely. What the tool does with an empty file is a question of its own and would blur what this test is about; 2 remaining bytes are enough to show where the record goes. I also do not let the holder write a record of its own, because that would test how an existing record is replaced and not the wait.

The tool itself should need no change. The size has to be taken after the open and under the lock for these results to hold, and the existing lock tests probably already demand that. What the tests should pin down is that the run was really waiting when the holder changed the file, that it ended with success, and that the file holds exactly the remaining bytes and one record. The opening comment should mention this too, since the file now covers the state the holder leaves as well as the waiting.

@@ -1,5 +1,6 @@
 // What the tool waits for, and how: a record still on its way through a
-// non-blocking pipe, a lock another process holds, a lease's holder.
+// non-blocking pipe, a lock another process holds, a lease's holder; and
+// that it then goes by the file as the holder left it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using Wait = Command;
+
+// Ignores SIGIO while it lives: the signal tells a lease's holder of the
+// break, and the holders here let go by themselves.
+struct ignored_sigio {
+    const sighandler_t old_handler = ::signal(SIGIO, SIG_IGN);
+    ~ignored_sigio() { ::signal(SIGIO, old_handler); }
+};
 
 // Standard input left non-blocking by whoever started us: a record that
 // arrives in two parts is waited for, not cut short.
@@ -60,6 +68,22 @@
     }
 }
 
+// A holder may cut the file short as well: the record goes right behind what
+// is left, not where the file ended when the run started.
+TEST_F(Wait, WritesBehindWhatALockHolderLeft)
+{
+    write_file(path("f"), "audio");
+    const int held = open_locked(path("f"), F_WRLCK);
+    ASSERT_GE(held, 0);
+
+    child_run child = start_tool({.args = {path("f")}, .input = input_of("Cut")});
+    EXPECT_TRUE(eventually([&] { return waits_for_lock(child.pid); })) << "the run did not wait";
+    EXPECT_EQ(::ftruncate(held, 2), 0);
+    ::close(held);
+    expect_success(finish_tool(child));
+    EXPECT_EQ(read_file(path("f")), "au" + record_for("Cut"));
+}
+
 // A file under a lease (an oplock or a delegation a file server holds) is
 // opened once its holder lets go, not refused.
 TEST_F(Wait, WaitsForALeaseHolder)
@@ -67,12 +91,10 @@
     write_file(path("f"), "audio");
     const int fd = ::open(path("f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The holder is told of the break by SIGIO; this one lets go by itself.
-    const sighandler_t old_handler = ::signal(SIGIO, SIG_IGN);
+    const ignored_sigio ignored{};
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         const int error = errno;
         ::close(fd);
-        ::signal(SIGIO, old_handler);
         GTEST_SKIP() << "no lease could be taken on a file in /tmp here: " << std::strerror(error);
     }
 
@@ -81,8 +103,31 @@
     EXPECT_EQ(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
     ::close(fd);
     expect_success(finish_tool(child));
-    ::signal(SIGIO, old_handler);
     EXPECT_EQ(read_file(path("f")), "audio" + record_for("Leased"));
 }
 
+// The holder of a write lease may have writes to put down before it lets
+// go: they are kept, and the record goes behind them.
+TEST_F(Wait, KeepsWhatALeaseHolderWritesBeforeItLetsGo)
+{
+    write_file(path("f"), "audio");
+    const int fd = ::open(path("f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ignored_sigio ignored{};
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        GTEST_SKIP() << "no write lease could be taken on a file in /tmp here: " << std::strerror(error);
+    }
+
+    child_run child = start_tool({.args = {path("f")}, .input = input_of("Flushed")});
+    EXPECT_TRUE(still_running(child, 300));
+    const std::string more(1000, 'm');
+    EXPECT_EQ(::pwrite(fd, more.data(), more.size(), 5), ssize_t(more.size()));
+    EXPECT_EQ(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
+    ::close(fd);
+    expect_success(finish_tool(child));
+    EXPECT_EQ(read_file(path("f")), "audio" + more + record_for("Flushed"));
+}
+
 }  // namespace
